Chat models that follow the text ReAct grammar often keep writing after their Action Input and make up the "Observation:" line themselves, although that line should come from the tool. The Python `TextReActAgent` constructor offers no way to ask the service to stop there.

Please add an optional last constructor argument, `stop_at_observation`, defaulting to False. When it is True, the agent's model calls should carry a stop sequence for a new line beginning with "Observation:". Without it, agents must send what they send today. The class documentation should describe the option, including that a final answer containing such a line is cut too.

The constructor bound for Python takes `model`, `tools`, `system_prompt`, `max_iterations` and `auto_format_instructions`. `create` fills a `TextReActConfig` from the last three and touches no other field. That struct also has `chat_options`, which the native agent sends with every model call and which contains an optional `stop` list. From Python that list is therefore always absent, and the service is never told where a reply should end.

This matters more for a text agent than for one with native tool calling. The class docstring says that a tool's output goes back as a user message starting with "Observation: ", so the model sees that pattern in its own conversation. A model that likes to continue patterns can write the next observation itself, with a result it invented. A stop sequence is the usual remedy, and it prevents the invented text from being generated instead of cleaning it up afterwards.

I prefer a boolean to a general `stop` argument. The agent owns the grammar, so the caller should not have to know how the marker is spelled or that it needs a leading newline. A boolean also uses a parameter type that this constructor already binds, whereas a list of strings would depend on a conversion that I would first have to check. The sequence is "\nObservation:" and not the bare word, so a thought that mentions "Observation:" in the middle of a line is left alone. The price is that a reply whose very first characters are "Observation:" is not stopped, which I accept.

The default has to be False. With the option on, a final answer that legitimately has a line beginning with "Observation:" loses everything from that line on, and the docstring should say so. A service may also refuse or ignore stop sequences, because how each option reaches a service is the provider's choice. Placing the argument last keeps calls with five positional arguments working.

The awkward part is that `create` is declared in the header with exactly five parameters, and that declaration stays as it is. I therefore turn its body into a file-local `build_agent` that takes the extra flag and returns the native agent together with its `SourceObjects`. `create` passes false for the flag. The constructor bound for Python needs a function with six parameters, and the wrapper's own constructor is private, so a free function could not finish the job. A captureless lambda inside `definition`, which is a static member, does have that access, and it converts to the plain function pointer that `Bind::constructor` expects.

Take `TextReActAgent(model, [calculator])`. Today `config.chat_options.stop` is empty, and afterwards it is still empty, because the flag is false and the assignment is skipped. With `stop_at_observation=True`, today's constructor has no such parameter, so the call probably fails with a TypeError. Afterwards `stop` holds one string, "\nObservation:". If the model would have written "Action Input: 17 * 23" and then "Observation: 400" on the next line, a service that honours the sequence ends the reply after "17 * 23", and the real calculator supplies the observation.

The order of the work stays the same: the model is extracted first, then the tools, then the duplicate-name check runs, and only then is the config filled. The new flag is converted by the binding along with the other arguments, so a bad value should be reported before the model is examined. The class uses `pickles_as_made`, which repeats the constructor call with its arguments, so the flag should survive a round trip, and an older pickle without it should get the default. The comment above the class definition says that `create` takes all five values, and it has to speak of the newly bound function instead.

A test should use a fake chat model that records its options. It should pin that `stop` is absent by default and when five positional arguments are given, and that it equals the single string "\nObservation:" on each call of a run that uses a tool when the flag is True. Running the same check through `stream` would confirm that both ways of running the agent send it. A pickle round trip with the flag set is worth one more case.

@@ -83,6 +83,9 @@
     "The model is taught the Thought / Action / Action Input / Final Answer grammar in plain\n"
     "text; each reply is parsed, the named tool runs, and its output goes back as a user\n"
     "message \"Observation: ...\". For models with native tool calling, use `ReactAgent`.\n\n"
+    "With `stop_at_observation=True` each model call asks the service to stop at a new line that\n"
+    "begins with \"Observation:\", so that the model does not make up a tool's output. A final\n"
+    "answer that contains such a line is cut there too.\n\n"
     "    agent = TextReActAgent(model, [calculator], max_iterations=10)\n"
     "    result = agent.invoke(\"What is 17 * 23?\")\n"
     "    print(result[\"final_answer\"])\n"
@@ -103,10 +106,19 @@
     "    for event in agent.stream(\"What is 17 * 23?\"):\n"
     "        print(event[\"type\"], event)";
 
-}  // namespace
-
-TextReActAgent TextReActAgent::create(Object model, List tools, std::optional<std::string> system_prompt,
-                                      std::uint32_t max_iterations, bool auto_format_instructions) {
+// The stop sequence of stop_at_observation. The newline keeps a mention of the word in the middle
+// of a line from ending the reply.
+constexpr const char kObservationStop[] = "\nObservation:";
+
+// What a TextReActAgent is made from: the native agent and the Python objects it was built over.
+struct BuiltAgent {
+  std::shared_ptr<const tarnwick::agents::TextReActAgent> agent;
+  SourceObjects sources;
+};
+
+// Common path of create and the Python constructor.
+BuiltAgent build_agent(Object model, List tools, std::optional<std::string> system_prompt,
+                       std::uint32_t max_iterations, bool auto_format_instructions, bool stop_at_observation) {
   // Extraction of the model comes before the tools' elements are examined, which keeps the order
   // of argument errors promised in the header.
   providers::ExtractedChatModel extracted = providers::extract_chat_model_with_source(model.get());
@@ -123,6 +135,7 @@
   config.system_prompt = std::move(system_prompt);
   config.max_iterations = max_iterations;
   config.auto_format_instructions = auto_format_instructions;
+  if (stop_at_observation) config.chat_options.stop = std::vector<std::string>{kObservationStop};
   // Reading each tool's name may call into the tool: done without the lock.
   auto agent = block_on([&] {
     // The enclosing callable captures locals by reference, which works because block_on hands back
@@ -134,7 +147,16 @@
   // Binding needs the built agent and must happen before the next line moves both the agent and
   // the sources away.
   sources.bind(agent);
-  return TextReActAgent(std::move(agent), std::move(sources));
+  return BuiltAgent{std::move(agent), std::move(sources)};
+}
+
+}  // namespace
+
+TextReActAgent TextReActAgent::create(Object model, List tools, std::optional<std::string> system_prompt,
+                                      std::uint32_t max_iterations, bool auto_format_instructions) {
+  BuiltAgent built = build_agent(std::move(model), std::move(tools), std::move(system_prompt), max_iterations,
+                                 auto_format_instructions, /*stop_at_observation=*/false);
+  return TextReActAgent(std::move(built.agent), std::move(built.sources));
 }
 
 Object TextReActAgent::invoke(std::string user) const {
@@ -180,16 +202,26 @@
 
 const ClassDef& TextReActAgent::definition() {
   using Bind = Bind<TextReActAgent>;
+  // The Python constructor takes stop_at_observation on top of what create takes. Being inside a
+  // member function, the lambda may use the private C++ constructor.
+  constexpr auto construct = +[](Object model, List tools, std::optional<std::string> system_prompt,
+                                 std::uint32_t max_iterations, bool auto_format_instructions,
+                                 bool stop_at_observation) -> TextReActAgent {
+    BuiltAgent built = build_agent(std::move(model), std::move(tools), std::move(system_prompt), max_iterations,
+                                   auto_format_instructions, stop_at_observation);
+    return TextReActAgent(std::move(built.agent), std::move(built.sources));
+  };
   // The defaults shown in the constructor's text, such as max_iterations=10, have no counterpart
-  // in the C++ declaration of create, which takes all five values. The text before "--" in each
+  // in the C++ signature of construct, which takes all six values. The text before "--" in each
   // method string is the signature that Python's introspection reads, so it must stay in step with
   // the bound function.
   static const ClassDef definition = Bind::class_def(kModule, "TextReActAgent", kTextReActAgentDoc, {
       Bind::pickles_as_made(),
-      Bind::constructor<&TextReActAgent::create>(
-          "(model, tools, system_prompt=None, max_iterations=10, auto_format_instructions=True)",
+      Bind::constructor<construct>(
+          "(model, tools, system_prompt=None, max_iterations=10, auto_format_instructions=True, "
+          "stop_at_observation=False)",
           "(model: ChatModel, tools: list[Tool], system_prompt: str | None, max_iterations: int, "
-          "auto_format_instructions: bool)"),
+          "auto_format_instructions: bool, stop_at_observation: bool)"),
       Bind::method<&TextReActAgent::invoke>("invoke", "invoke($self, user)\n--\n\n",
           "(user: str) -> TextReactResult",
           "Runs the text ReAct loop on `user` and returns {\"final_answer\", \"iterations\", \"stopped_reason\", "
